Classes in the appearance JSON that share faces or hair must repeat the whole option list, so the copies can drift apart. Let a class name another class id in "faces_from" or "hair_from" and take that list as its start. Its own options replace borrowed ones with the same number in place, the first winning when it repeats a number, and the others follow at the end. Without a positive default of its own, it takes the source's. Order in the file must not matter, borrowing may chain, and circles must end. An unknown source, or the class itself, borrows nothing. Documents without these members must load as today.

Today the parser gives each class exactly what its own JSON object says. It reads "face_default" and "hair_default" into the class definition, then fills FaceOptions from "faces" and HairOptions from "hair", and stores the result under the class id. Nothing in that step looks at another class, so two classes with the same faces need two full copies of the same list.

The cost is more than file size. Each option carries a number, materials and slots, and a character picks an option by its number. If somebody corrects a material in one copy and forgets the other, the document still parses and the two classes quietly differ. The catalog is the right place to fix this, because it is where the lists are put together.

I want the reference to be one optional member per list, "faces_from" and "hair_from", each holding a class id. Faces and hair need separate members because a class may well share its faces with one class and its hair with another, or share only one of the two. A single member covering both lists would force those classes back to copying.

Another way would be to leave the reference in FVormekAppearanceClassDef and follow it during lookups. I decide against it. The class definition is declared in the header, which stays as it is, and the character look code calls FindClass and gets the definition itself. If borrowing is finished while parsing, that pointer leads to complete lists, and the count, material and cycle getters need no new logic.

Resolving each class inside the parse loop would be shorter, but it would be wrong in two cases. A class could not borrow from one further down the document. Also, a later class with the same id replaces an earlier one, so a borrower between the two would have copied a list that is then discarded. I therefore only record the source ids inside the loop and do the borrowing after it. The records are keyed by class id and assigned, so a replaced class loses its old source together with its old lists.

The merge needs a clear rule for order, because cycling follows the list. I start from the borrowed list. An own option whose number is already there takes over that position, with its own materials and slots as a whole, and an own option with a new number goes to the end. A class can then change one face without moving the others.

Repeated numbers need care as well. The rule next to FindOption is that the first entry wins. If the merge simply applied every own entry in turn, a second own entry with number 2 would overwrite the first one and reverse that rule. So MergeOptions skips an own entry when FindOption on the own list returns a different, earlier entry. As a result, a borrowing class drops such repeats from its list, while a class that does not borrow keeps its list exactly as read.

The default should come along with the list. If class 0 prefers face 2 and class 1 borrows its faces, it would be surprising for class 1 to fall back to 1. The definition starts with a default of 1, so the stored value alone cannot tell me whether the document set it. I keep that fact in bOwnDefault when the member is read. A zero or negative number counts as unset, which matches what the comment above GetDefaultFace says, and the comment gains a sentence about borrowing.

Take class 0 with faces 1, 2 and 3 and a "face_default" of 2, and class 1 with "faces_from" set to 0, its own faces 2 and 7, and no default. With the present lines "faces_from" is ignored: class 1 has the faces 2 and 7 and the default 1, which is not even in its list. With the new lines class 1 has 1, 2, 3 and 7, where 2 is its own version, and its default is 2. Cycling one step forward from 3 gives 2 today, because 3 is not in the list and the first option is used. Afterwards it gives 7.

Chains follow from the same step. Before BorrowOptions copies from a source, it calls itself for that source, so the source's list is complete first. If class 2 borrows from class 1 and class 1 from class 0, class 2 ends up with everything class 1 has, whichever of them the document names first. The defaults travel along the chain in the same way.

Circles are the dangerous case for a recursive function. I erase a class from the pending map before following its source, so a second visit finds nothing and returns. Suppose class 3 has hair 1 and borrows from class 4, while class 4 has hair 2 and borrows from class 3. Today they have only 1 and only 2. With the new lines class 3 is taken first and asks for class 4, class 4 merges class 3's own list and gets 1 and 2, and then class 3 merges that and gets 1 and 2 too. Each call that does any work removes one entry, so the recursion is never deeper than the number of classes, and the outer loop ends.

A wrong reference should be as harmless as other bad data in this file. When "faces_from" is absent or does not read as a number, the source id stays INDEX_NONE, which matches no class in the catalog. An id that the document does not define is not found either. A class that names itself is stopped explicitly. In each of these cases the class keeps its own options and default, and the parse still succeeds.

Faces and hair go through identical steps, and I do not want to write the borrowing twice. A small constant for each list holds the three JSON names and pointers to the two members of FVormekAppearanceClassDef, so one reader and one resolver serve both. The "faces", "hair" and default names stay as they are, and a document without the new members goes through the same reads as before and then finds no source for any class. The front end, which asks the catalog for counts and cycles through it, needs no change.

A test should pin down the first example in full: order, replaced material, count and inherited default. Further cases should place the source after the borrower, chain three classes, form a circle of two, name an unknown class, and give the borrower a positive default that must be kept. One case should repeat an own number and check that its first material wins. Another should parse a document with no borrowing and compare it with the catalog expected today, including a list with a repeated number.

@@ -4,6 +4,9 @@
  * map from class id to its two option lists, and the lookups start from FindClass, so an unknown
  * class gets a harmless fallback instead of an error. One catalog is kept for the process, and the
  * two free default getters read from it.
+ *
+ * A class may name another class id in "faces_from" or "hair_from" to start from that class's
+ * list. The parser finishes the borrowing, so the lookups see only complete lists.
  */
 #include "Presentation/VormekCharacterCatalog.h"
 #include "Framework/VormekProcessTables.h"
@@ -12,6 +15,7 @@
 #include "Core/Paths.h"
 #include "Json/JsonSerializer.h"
 
+#include <map>
 #include <memory>
 
 namespace
@@ -70,6 +74,44 @@
 	return Options;
 }
 
+// The JSON names of one kind of option list and the members of a class that hold it, so that faces
+// and hair are read and borrowed by the same code.
+struct FOptionListMembers
+{
+	const char* ListName;
+	const char* DefaultName;
+	const char* SourceName;
+	std::vector<FVormekAppearanceOption> FVormekAppearanceClassDef::*Options;
+	int32 FVormekAppearanceClassDef::*Default;
+};
+
+constexpr FOptionListMembers FaceMembers = {"faces", "face_default", "faces_from",
+	&FVormekAppearanceClassDef::FaceOptions, &FVormekAppearanceClassDef::FaceDefault};
+constexpr FOptionListMembers HairMembers = {"hair", "hair_default", "hair_from",
+	&FVormekAppearanceClassDef::HairOptions, &FVormekAppearanceClassDef::HairDefault};
+
+// Where a class borrows one of its lists from. Needed only while a document is read.
+struct FOptionSource
+{
+	// INDEX_NONE when the class borrows nothing; no class has that id.
+	int32 ClassId = INDEX_NONE;
+	// The class starts with a default of 1, so the number alone does not tell whether it was set.
+	bool bOwnDefault = false;
+};
+
+// Reads the class's own options and default into Class and returns what it asks to borrow.
+FOptionSource ReadOptionList(
+	const FJsonObject& Object, const FOptionListMembers& Members, FVormekAppearanceClassDef& Class)
+{
+	FOptionSource Source;
+	// A default that is zero or negative counts as unset here too.
+	Source.bOwnDefault =
+		Object.TryGetNumberField(Members.DefaultName, Class.*Members.Default) && Class.*Members.Default > 0;
+	Class.*Members.Options = ReadOptions(Object, Members.ListName);
+	Object.TryGetNumberField(Members.SourceName, Source.ClassId);
+	return Source;
+}
+
 // When numbers repeat, the first entry wins. The pointer refers into the given list and lasts only
 // as long as that list is unchanged.
 const FVormekAppearanceOption* FindOption(const std::vector<FVormekAppearanceOption>& Options, int32 Number)
@@ -82,6 +124,69 @@
 		}
 	}
 	return nullptr;
+}
+
+// The borrowed list, in its order, with the own options laid over it: an own option takes the place
+// of the borrowed one with its number, and the rest follow at the end.
+std::vector<FVormekAppearanceOption> MergeOptions(
+	const std::vector<FVormekAppearanceOption>& Borrowed, const std::vector<FVormekAppearanceOption>& Own)
+{
+	std::vector<FVormekAppearanceOption> Merged = Borrowed;
+	for (const FVormekAppearanceOption& Option : Own)
+	{
+		// A repeated own number must not overwrite its first entry, which is the one that wins.
+		if (FindOption(Own, Option.Option) != &Option)
+		{
+			continue;
+		}
+		if (const FVormekAppearanceOption* Same = FindOption(Borrowed, Option.Option))
+		{
+			Merged[size_t(Same - Borrowed.data())] = Option;
+		}
+		else
+		{
+			Merged.push_back(Option);
+		}
+	}
+	return Merged;
+}
+
+// Completes one list of one class, after completing that of its source. Pending holds the classes
+// that were not taken up yet.
+void BorrowOptions(FVormekAppearanceCatalog& Catalog, const FOptionListMembers& Members,
+	std::map<int32, FOptionSource>& Pending, int32 ClassId)
+{
+	const auto Found = Pending.find(ClassId);
+	if (Found == Pending.end())
+	{
+		return;
+	}
+	const FOptionSource Source = Found->second;
+	// Removed before the source is followed, so that classes borrowing in a circle come to an end.
+	Pending.erase(Found);
+	const auto SourceClass = Catalog.Classes.find(Source.ClassId);
+	if (Source.ClassId == ClassId || SourceClass == Catalog.Classes.end())
+	{
+		return;
+	}
+	BorrowOptions(Catalog, Members, Pending, Source.ClassId);
+	const FVormekAppearanceClassDef& From = SourceClass->second;
+	FVormekAppearanceClassDef& Class = Catalog.Classes.at(ClassId);
+	Class.*Members.Options = MergeOptions(From.*Members.Options, Class.*Members.Options);
+	if (!Source.bOwnDefault)
+	{
+		Class.*Members.Default = From.*Members.Default;
+	}
+}
+
+// Every call takes at least the first class out of Pending, so the loop ends.
+void BorrowAllOptions(
+	FVormekAppearanceCatalog& Catalog, const FOptionListMembers& Members, std::map<int32, FOptionSource>& Pending)
+{
+	while (!Pending.empty())
+	{
+		BorrowOptions(Catalog, Members, Pending, Pending.begin()->first);
+	}
 }
 
 // Empty text stands both for an unknown option and for one without materials; callers cannot tell
@@ -139,7 +244,8 @@
 }
 
 // A default that is zero or negative counts as unset and becomes 1, as does an unknown class. The
-// number is not checked against the options, so its material may still be empty.
+// number is not checked against the options, so its material may still be empty. For a class that
+// borrows its list, the parser has already replaced an unset default with that of the source.
 int32 FVormekAppearanceCatalog::GetDefaultFace(int32 ClassId) const
 {
 	const FVormekAppearanceClassDef* Class = FindClass(ClassId);
@@ -205,6 +311,8 @@
 		return false;
 	}
 	FVormekAppearanceCatalog Catalog;
+	std::map<int32, FOptionSource> FaceSources;
+	std::map<int32, FOptionSource> HairSources;
 	for (const std::shared_ptr<FJsonValue>& Value : *Classes)
 	{
 		const std::shared_ptr<FJsonObject>* Object = nullptr;
@@ -219,13 +327,14 @@
 			continue;
 		}
 		FVormekAppearanceClassDef Class;
-		(*Object)->TryGetNumberField("face_default", Class.FaceDefault);
-		(*Object)->TryGetNumberField("hair_default", Class.HairDefault);
-		Class.FaceOptions = ReadOptions(**Object, "faces");
-		Class.HairOptions = ReadOptions(**Object, "hair");
-		// A later class with the same id replaces the earlier one.
+		// A later class with the same id replaces the earlier one, together with what it borrows.
+		FaceSources[ClassId] = ReadOptionList(**Object, FaceMembers, Class);
+		HairSources[ClassId] = ReadOptionList(**Object, HairMembers, Class);
 		Catalog.Classes.insert_or_assign(ClassId, std::move(Class));
 	}
+	// Done after the loop, because a class may borrow from one that stands later in the list.
+	BorrowAllOptions(Catalog, FaceMembers, FaceSources);
+	BorrowAllOptions(Catalog, HairMembers, HairSources);
 	// Reached only after the whole list was read, so a refused document leaves the caller's
 	// catalog as it was.
 	Out = std::move(Catalog);
